The path box of the database chooser takes only the plain path of a folder. If the user enters the path of a database file, a path in quotes, a `file:` address or a path starting with `~`, the text is refused without a word and the focus jumps back. A relative folder is accepted but stored as typed, so it means another place when the program starts elsewhere.

Such entries should be understood. A named database should end up selected in its folder, and the folder kept should be absolute and shown in the box. Opening the box's context menu should not count as leaving it. Absolute folder paths that work today must give the same result.

The weak point is the check in `potvrdiPutanju()`. It trims the text of `m_txtPutanja`, and unless the text is empty it asks `ListaBaza::imaBaza(tekst)` and returns false when the answer is no. That function answers one question, whether a folder holds at least one database file. Any other way of naming the place therefore counts as wrong, even when it is perfectly clear which database the user means.

The most natural such entry is the path of the database itself. Suppose `/podaci/plate/firma.db` exists and the user pastes that path. There is no folder by that name, so `imaBaza` presumably answers false, and the `FocusOut` branch of `eventFilter` puts the focus back in the box. The user gets no hint that removing the last part of the path would have been enough.

The other refused forms come from where the text is copied or typed. A path copied from a shell or a file manager can carry quotes around it, and a file dropped on a line edit can arrive as a `file:` URL. A leading `~` is expanded by a shell but not by Qt. In all three cases the text has one sensible reading, and a small translation step before the check is enough to find it.

The relative path is a different problem, because it is accepted today. If the working directory is `/opt/rad` and the user types `podaci`, the check looks in `/opt/rad/podaci` and passes. Then `m_folder`, `gPutBaze` and the `PutBazeOrsek` key all receive the bare text `podaci`. At the next start from another directory the same setting points somewhere else. With the new reading all three receive `/opt/rad/podaci`, so the setting keeps its meaning.

I put the interpretation into free functions in the unnamed namespace, beside `folderIliKuca`. The class declaration does not have to change for that, and `potvrdiPutanju()` keeps its job of accepting or refusing. `golaPutanja` turns the quoted, `file:` and `~` forms into a plain path. `procitajPutanju` then decides whether that path is a folder with databases or one database, and returns an empty folder when it is neither.

The order inside `procitajPutanju` protects what works now. It first tries the text exactly as entered, and only when that is not a folder with databases does it call `golaPutanja`. A folder whose real name contains quotes or starts with `~` is therefore still reached literally. An absolute folder path comes back character for character, including a trailing slash. I deliberately do not run `QDir::cleanPath` over absolute paths, since that would change the stored value for users who have no problem; only a relative path is joined to the current directory and cleaned.

For a file path I could compare the suffix with `.db`, but that would repeat a rule that belongs to `ListaBaza`. Instead I fill a separate `ListaBaza` from the file's folder and ask whether `nazivi()` contains the file name. Without a search text it gives all the names it read, so the file is accepted exactly when the chooser would list it. A `/podaci/plate/napomena.txt` is still refused even when databases lie beside it. Taking the folder there and ignoring the named file would be a guess about what the user wanted.

Accepting the folder is only half of the answer, because `PopuniListuBaza()` sets the selection from `gImeBaze`. If I stopped there, a user who enters `firma.db` while another database of that folder is the working one could press "Otvori" and get the other one. So after the refill I select the row at the position of the named file in `m_lista.nazivi()`. The search text has been cleared just before, since the path was not empty, so a leftover filter cannot hide the entry. For `/podaci/plate/firma.db` the result is `m_folder` equal to `/podaci/plate` and `firma.db` as the current row.

The box must not keep showing something other than what was taken. When the folder differs from the trimmed text, I write the folder into `m_txtPutanja`. For an ordinary absolute folder the two are equal and the box is left alone, and an empty text also stays as it is and still means the home folder. The modified mark is cleared afterwards as before, so a second call returns at once.

Replacing the text makes one existing detail matter more. Qt also sends `FocusOut` with `Qt::PopupFocusReason` when a popup opens, and the line edit's own context menu is such a popup. If the user selects a quoted path and opens the menu to paste over it, the box would be rewritten and the selection lost before the paste. I therefore skip the check for that reason. The text stays marked as modified, so the check comes when the focus really leaves or when `potvrdiPutanju()` is called next.

Some inputs reduce to nothing, such as a pair of empty quotes or a bare `file:`. Joining an empty string to the current directory would yield that directory, so `procitajPutanju` refuses an empty result first. A path to a missing file fails `isFile()` and is refused too. The accepted forms also let the window close through any button that confirms the path, and they update `gPutBaze` and the setting, just as a plain folder does today.

A test should enter each form against a temporary folder with two databases and check `folder()`, `gPutBaze`, the text of the box and the selected row. The file case should name the database that is not in `gImeBaze`, otherwise the selection would prove nothing. It should also pin that an absolute folder with a trailing slash comes through unchanged, and that a text file, a missing file and empty quotes are refused with `gPutBaze` untouched. The tool tip on the box needs no test; it just tells the user that a database path is welcome there.

@@ -4,7 +4,8 @@
  * sImeFajla, with the folder in m_folder. izaberi() is the common way out for the three choice
  * buttons and Esc, while "Novi" and the close box set the result themselves. A changed path has to
  * pass potvrdiPutanju(), which also updates gPutBaze and the local settings, before izaberi() may
- * close the window.
+ * close the window. The path box takes a folder or one database file, whose folder is then listed
+ * with that file selected.
  */
 #include "database/prozori/frmOtvoriPl.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,10 +28,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orsek {
 namespace {
+
+// What the text of the path box stands for: the folder to list, and the name of the database when
+// the text names one. An empty folder means that the text is refused.
+struct UnetaPutanja {
+  QString folder;
+  QString fajl;
+};
+
+// The plain path in a text that was pasted or dropped: without the quotes around it, from a file:
+// address, and with a leading ~ replaced by the user's home directory.
+QString golaPutanja(const QString& tekst) {
+  QString putanja = tekst;
+  if (putanja.size() >= 2 && putanja.front() == putanja.back() &&
+      (putanja.front() == QLatin1Char('"') || putanja.front() == QLatin1Char('\''))) {
+    putanja = putanja.mid(1, putanja.size() - 2).trimmed();
+  }
+  if (putanja.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return QUrl(putanja).toLocalFile();
+  if (putanja == QStringLiteral("~") || putanja.startsWith(QStringLiteral("~/"))) {
+    putanja.replace(0, 1, QDir::homePath());
+  }
+  return putanja;
+}
+
+// Reads a text that is not empty. The text as it stands comes first, so a folder whose real name
+// holds quotes or a ~ is still found, and an absolute folder comes back unchanged.
+UnetaPutanja procitajPutanju(const QString& tekst) {
+  QString putanja = ListaBaza::imaBaza(tekst) ? tekst : golaPutanja(tekst);
+  if (putanja.isEmpty()) return {};
+  // A relative path would mean another folder when the program starts elsewhere.
+  if (QDir::isRelativePath(putanja)) putanja = QDir::cleanPath(QDir::current().absoluteFilePath(putanja));
+  if (ListaBaza::imaBaza(putanja)) return {putanja, QString()};
+  const QFileInfo fajl(putanja);
+  if (!fajl.isFile()) return {};
+  // Only a file that the chooser would list counts as a database.
+  ListaBaza baze;
+  baze.popuni(fajl.absolutePath());
+  if (!baze.nazivi().contains(fajl.fileName())) return {};
+  return {fajl.absolutePath(), fajl.fileName()};
+}
 
 // The data folder of an empty path: the program's own home folder.
 QString folderIliKuca(const QString& folder) {
@@ -66,6 +109,8 @@
 
   m_txtPutanja = new QLineEdit(this);
   m_txtPutanja->setObjectName(QStringLiteral("txtPutanja"));
+  m_txtPutanja->setToolTip(
+      QStringLiteral("Folder sa bazama podataka ili putanja jedne baze, koja se tada izabere na listi"));
   auto* lblPutanja = new QLabel(QStringLiteral("Putanja baze podataka"), this);
   lblPutanja->setBuddy(m_txtPutanja);
 
@@ -157,9 +202,15 @@
   if (!m_txtPutanja->isModified()) return true;
   const QString tekst = m_txtPutanja->text().trimmed();
   // An empty text is accepted without looking for databases, as it means the home folder.
-  if (!tekst.isEmpty() && !ListaBaza::imaBaza(tekst)) return false;
+  UnetaPutanja uneta;
+  if (!tekst.isEmpty()) {
+    uneta = procitajPutanju(tekst);
+    if (uneta.folder.isEmpty()) return false;
+    // The box shows the folder really taken when the text said it in another way.
+    if (uneta.folder != tekst) m_txtPutanja->setText(uneta.folder);
+  }
   m_txtPutanja->setModified(false);
-  m_folder = folderIliKuca(tekst);
+  m_folder = tekst.isEmpty() ? homeFolder() : uneta.folder;
   gPutBaze = m_folder;
   LokalIni(QStringLiteral("WRITE"), QStringLiteral("BazaOrsek"), QStringLiteral("PutBazeOrsek"), gPutBaze);
   m_lista.isprazni();
@@ -168,6 +219,8 @@
   // was already empty.
   if (!tekst.isEmpty()) m_txtTrazi->clear();
   PopuniListuBaza();
+  // A database named in the box goes before the entry of gImeBaze, which the refill has selected.
+  if (!uneta.fajl.isEmpty()) m_List1->setCurrentRow(static_cast<int>(m_lista.nazivi().indexOf(uneta.fajl)));
   return true;
 }
 
@@ -215,7 +268,9 @@
       SledecePolje();
       return true;
     }
-  } else if (dogadjaj->type() == QEvent::FocusOut && objekat == m_txtPutanja && isVisible()) {
+  } else if (dogadjaj->type() == QEvent::FocusOut && objekat == m_txtPutanja && isVisible() &&
+             static_cast<QFocusEvent*>(dogadjaj)->reason() != Qt::PopupFocusReason) {
+    // The box's own context menu is no leaving: the text may be about to be pasted over.
     // The focus is still on its way to another widget during FocusOut, so it is taken back from
     // the event loop once that move is over. With the box as context, the call is dropped if the
     // box is destroyed first.
